The check that a refused group-log file leaves the multi-supply panel as it was looks at little of each supply: its two flags and its first voltage. A refused file that overwrote a supply's currents, later readings, location or description would still pass. The comparison should also cover those, along with the selected channel, the sampling list's text and whether the live view is shown. Refused files that would change supply 03 without touching its first voltage should be among the cases, and an unreadable file should be told apart from a cancelled dialog when the check fails.

`panelState()` joins what a refused open must leave alone into one string, and `RefusedFilesChangeNothing` compares that string with the one taken before the first file. For each slot the string holds `Connect`, `Visible` and `Samples[0][0]`. The rest of the slot's voltages, all of its currents, and its `Location` and `Description` are absent, and the function's own comment admits as much about the samples. The test's name promises that nothing changes, but its comparison is much narrower than that.

The existing bad-voltage file shows where the limit lies. It names supply 05 and gives two good lines before `abc`. A reader that stored lines as it went would put 1 into the first voltage of slot 05, and the present string would catch it if that voltage was something else before. Now take a file for supply 03 whose first good line is `0`, `12.34`, `9`, and whose next line has `abc` as its voltage. If slot 03 is connected and visible and already starts at 12.34 V, its part of the present string is `1112.34` both before and after such a faulty store. The current has become 9 and the test still passes.

With the wider string, the same slot gives its flags, location, description and readings, separated by `|`. If its first current was 1, the readings start with `12.34/1` before the faulty store and with `12.34/9` after it, so the comparison fails as it should. The second case I want gives supply 03 the labels `Attic` and `Spare` and a good reading, and then fails on the first line of supply 05. It covers a reader that finishes one supply and commits it before it looks at the next, and there the labels would give the fault away even if the reading happened to match.

I walk each history from index 0 and stop at a voltage of -2, which is the end mark. A voltage of -1 is a sample without a reading that still keeps its place, so it must not end the walk. The loop is also bounded by `kHistoryLength`, because a full history may have no end mark within that range. Values behind the end mark stay out of the string on purpose, since they are not part of the history. A history that was cleared by mistake still shows, because its list of readings becomes empty.

I could add separate expectations for supplies 03 and 05 inside the loop over the files, but that would guess in advance which slot a faulty reader touches. Extending the one string covers all the slots and keeps a single baseline for the files. The separator between the parts has to change, however. Locations and descriptions are free text and may well contain commas, so a line for each part is easier to read in a failure message than one long run separated by commas.

The string also gains three facts about the panel as a whole: the text shown in `CmbSample`, `SelectedChannel` and `showsLiveView()`. The sampling interval is already there, but the list that displays it could drift from it. `showsLiveView()` is declared to be true when no stored log is chosen and no group file is open, which is the state that a refused open must not disturb.

Both extra files rest on a refusal that the test already expects, namely a voltage of `abc`. I therefore assume nothing new about what the reader accepts. The comment above the list has to change with them, because its first sentence speaks of the last file alone and of supply 05 alone.

The last part of the test opens a missing file and then cancels a dialog, and it compares the state once, after both. If that comparison failed, it would not say which of the two steps was to blame. I compare after each step and give each comparison a short text that names the step. The message count stays at 1 across the cancel, as it is now.

@@ -71,18 +71,35 @@
     bool polling() const { return multi->TimerGETD.isActive(); }
     // What a refused open must leave as it was.
     QString panelState() const {
-        // Joins the state into one string so that a single comparison covers it. A slot that is
-        // connected and visible with an empty history gives "11-2". Of the samples only the first
-        // voltage of each slot is included.
+        // Joins the state into one string so that a single comparison covers it, with a line for
+        // each slot: its flags, location, description and readings, the last as volts/amperes
+        // from index 0 up to the end mark. A slot that is connected and visible, with no labels
+        // and an empty history, gives "11|||".
         QStringList parts;
-        for (const auto& slot : multi->state.Supply)
-            parts << QString("%1%2%3").arg(slot.Connect).arg(slot.Visible).arg(slot.Samples[0][0]);
+        for (const auto& slot : multi->state.Supply) {
+            const auto& volts = slot.Samples[0];
+            const auto& amperes = slot.Samples[1];
+            QStringList readings;
+            for (std::size_t j = 0; j < std::size_t(multi_panel::kHistoryLength); ++j) {
+                // -2 ends the history; -1, a sample without a reading, keeps its place.
+                if (volts[j] == -2)
+                    break;
+                readings << QString("%1/%2").arg(volts[j]).arg(amperes[j]);
+            }
+            parts << QStringList({QString("%1%2").arg(slot.Connect).arg(slot.Visible),
+                                  slot.Location, slot.Description, readings.join(' ')})
+                         .join('|');
+        }
         for (int panel : {8, 9, 10})
             parts << statusPanel(panel);
         parts << QString::number(polling()) << QString::number(window().button(9)->isEnabled())
               << QString::number(window().button(16)->isEnabled())
-              << QString::number(multi->state.SamplingInterval);
-        return parts.join(',');
+              << QString::number(multi->state.SamplingInterval)
+              << window().CmbSample()->currentText()
+              << QString::number(multi->state.SelectedChannel)
+              << QString::number(multi->showsLiveView());
+        // The labels are free text and may hold commas, so each part gets a line of its own.
+        return parts.join('\n');
     }
 };
 
@@ -232,8 +249,10 @@
     // hold.
     for (int j = 0; j <= multi_panel::kHistoryLength; ++j)
         tooLong += std::to_string(j) + "\t1000\t100\r\n";
-    // In the last file two good lines come before the bad one, so a reader that stored lines as it
-    // went would leave supply 05 changed. Address 40 lies beyond the 32 slots.
+    // In the last three files good lines come before the bad voltage, so a reader that stored
+    // lines as it went would leave a supply changed. In the last two that supply is 03, and its
+    // first voltage is the 12.34 V that the golden file holds for it, so the change would have to
+    // be seen in its other readings or its labels. Address 40 lies beyond the 32 slots.
     const std::pair<const char*, QByteArray> files[] = {
         {"another type", "Type:ITP\r\nAddress:00\r\n"},
         {"empty", ""},
@@ -242,6 +261,11 @@
         {"no bus address", "Type:LOG\r\nAddress:40\tLocation:\tDescription:\r\n"},
         {"a voltage that is no number",
          "Type:LOG\r\nAddress:05\r\n0\t1\t1\r\n6\t2\t2\r\n12\tabc\t1\r\n"},
+        {"a bad voltage after another current for supply 03",
+         "Type:LOG\r\nAddress:03\r\n0\t12.34\t9\r\n6\tabc\t1\r\n"},
+        {"a bad voltage in the second supply",
+         "Type:LOG\r\nAddress:03\tLocation:Attic\tDescription:Spare\r\n0\t12.34\t1\r\n"
+         "Address:05\r\n0\tabc\t1\r\n"},
     };
     // Taken once, with polling on, and compared after every file, so a change left by one file
     // cannot become the baseline for the next.
@@ -262,11 +286,12 @@
     dialogs.answer(platform::Answer::Ok);
     window().button(15)->trigger();
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(panelState(), before) << "after a file that cannot be read";
     // Cancelling shows no message, so the count stays at the one from the unreadable file.
     dialogs.choosePath("");
     window().button(15)->trigger();
     EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(panelState(), before);
+    EXPECT_EQ(panelState(), before) << "after a cancelled dialog";
 }
 
 TEST_F(GroupFilePanelTest, PrintingTwiceWithoutAPrinterKeepsBothPdfsAndShowsWhereEachWent) {
